Scenarios can move the [ELECTRIC] switches from outside the gauges, but this system registers no control for the battery's charge or for the CSDs, so a drained battery or a disconnected drive cannot be set up there by name.

Please offer these controls under ELECTRIC:
- `battery_charge`, 0 to 1800, can be moved and read.
- `csd_1` and `csd_2`, 1 connected and 0 disconnected, can be moved and read.
- `csd_temp_1` and `csd_temp_2`, whole degrees C, can be read but refuse to be moved.

Moving a CSD to the position it already has must not disturb it. None of them is saved, and loading still resets the battery and CSDs.

The section's controls become known outside the gauges through `SavedControls`, which registers a table of `SwitchKey` rows when the module is loaded. Each row needs a `CSwitch` record. The two CSD guards have such records, under `csd_disc_1` and `csd_disc_2`, but the battery's charge is a plain `double` and the CSD connection is a field in `g_csds`. Neither can go in those tables, so this system registers no name for either of them.

The gap matters because these two values decide interesting failures. A battery with little charge left is the natural way to rehearse losing power, and a disconnected CSD takes its generator away. The training situations call `SetBatteryCharge(kBatteryFullCharge)` directly, and the Electrical gauge calls `DisconnectCsd` and `ReconnectCsd` from its mouse handling. Code inside the module can therefore reach both, while a scenario that works by section and key cannot.

Moving the guard does not fill the gap as far as this file goes. `kGuardKeys` registers the guard's record without any mover, so from here a move of `csd_disc_1` changes only the guard's position. I could attach the disconnect to the guard key, but opening a guard is not the same act as pressing the switch beneath it. It would also change what a saved and already registered control does, so separate names are safer.

The control registry already covers what I need. `RegisterControl` accepts a null record together with a mover, a reader and a `ControlRange`, and `ControlsAtLoad` runs a registration function at module load. Inventing `CSwitch` records for these values is the alternative, but then a record and the real value could disagree, and something would have to reconcile them on every update. A reader that looks at the live value has no such second copy.

For the battery, the mover hands the position to `SetBatteryCharge`, which already clamps to 0 and `kBatteryFullCharge`. The registered range is 0 to 1800, taken from the same constant. The registry's comments do not promise that `MoveControl` checks the range first, so the clamp still matters: 2000 gives 1800 and -5 gives 0. I don't want a second set of limits in the mover.

Reading the charge back needs a rounding decision, because charging adds half a unit at a time and a control position is an integer. Truncation would show a charge of 0.5 as 0, although any charge above zero still counts as available. Rounding up with `std::ceil` shows 1 in that case, so a reading of 0 means that no charge is left. A whole position such as 600 reads back as exactly 600 straight after the move.

Take a scenario that moves `battery_charge` to 600. Under the present lines this file registers no such key, so unless some other module does, `MoveControl` returns false and the charge stays where it was, for instance at the 1800 that `LoadElectric` sets. With the new registration, the mover stores 600.0 and the reader returns 600. The battery then has ten minutes left while it discharges at one unit a second.

For the CSDs, I use 1 for connected and 0 for disconnected, which are the values `IsCsdConnected` already returns. The keys count engines from 1, as the guard keys do, while the functions take an index from 0, so `csd_1` maps to index 0 and `csd_2` to index 1. `ControlMover` and `ControlReader` carry no engine argument, so a small function template on the index supplies one function per engine without writing each body twice.

The subtle case is a move to the position a CSD already has. `ReconnectCsd` clears `disconnected` and then forces the state to `kCsdOff`, even for a CSD that was connected all along. Suppose a connected CSD is cooling at 90 degrees after its engine stopped. An unconditional reconnect would switch it to off with 90 degrees kept, and it would probably hold that temperature, because an off CSD is not cooled any further. `MoveCsd` therefore compares the position with the reader's value first and returns when they match.

With that check, moving `csd_1` to 1 while it is connected and cooling at 90 degrees leaves both the state and the temperature alone. Moving it to 0 calls `DisconnectCsd(0)`, the same function the gauge uses, and the control then reads 0. A later move to 1 calls `ReconnectCsd(0)`, and the control reads 1 again. Any other position, such as 7, matches neither action and changes nothing. I prefer that to treating every nonzero number as connected.

The check belongs in the mover and not in `ReconnectCsd`. The Electrical gauge calls that function as well, and its present effect on a connected CSD should not shift as a side effect of adding controls. I only extend the comment there, so that the next reader sees why `MoveCsd` is careful about calling it.

The temperature is worth reading, because it shows what a disconnect leads to over time, but it should not be settable. Writing a temperature alone could contradict the CSD's state, for example 50 degrees on a CSD marked as at temperature. I register it with a reader, no mover and `kAnyPosition`, which the registry documents for a readout that nothing moves. A refusal text also tells a scenario the reason before the flight. The reading is rounded to the nearest degree, so 119.95 appears as 120.

Persistence stays as it is. The new names are not in `kLoadKeys` or `kGuardKeys`, so they are neither read from nor written to the INI file. `LoadElectric` already recreates both CSDs connected at `kCsdRestDegC` and fills the battery, which means that a position set before a load is lost. I say so in a comment there, because someone arranging a scenario has to move these controls after the load. It still has to be checked that no other module uses the same keys in this section.

Tests should pin the round trip of `battery_charge` at 600, the clamping of 2000 and -5, and a reading of 1 for a charge of 0.5. For the CSDs, they should move `csd_2` to 0 and find `IsCsdConnected(1)` at 0 while engine index 0 stays connected. They should also move a cooling, connected CSD to 1 and find that it goes on cooling. Finally, `csd_temp_1` should report a refusal for any position, and a load should bring back a full battery and two connected CSDs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+
+#include "core/controls.h"
 #include "core/ini_values.h"
 #include "core/panel_services.h"
 #include "core/tick_scheduler.h"
@@ -18,7 +20,9 @@
 // stops the CSDs, steps the battery and toggles the simulator's masters to match. The transfer
 // verdict depends on UpdatePowerSourceIndication running before ComputePanelPower in the same
 // tick. LoadElectric resets switches, CSDs, battery and source slots; SaveElectric writes the
-// guards and then the other switches.
+// guards and then the other switches. The battery's charge, the CSD connections and the CSD
+// temperatures are also registered as controls without a switch record, so that a scenario can
+// reach them by section and key.
 CSwitch g_gen1Switch{};
 CSwitch g_gen2Switch{};
 CSwitch g_apuGenSwitch{};
@@ -62,6 +66,19 @@
 };
 const SavedControls kSavedGuardControls{kSection, kGuardKeys};
 
+// Controls of the section that have neither a switch record nor an INI entry. They work through the
+// movers and readers that RegisterElectricControls attaches.
+constexpr const wchar_t* kBatteryChargeKey = L"battery_charge";
+// Indexed like the CSDs: 0 for engine 1 and 1 for engine 2.
+constexpr const wchar_t* kCsdKeys[2] = {L"csd_1", L"csd_2"};
+constexpr const wchar_t* kCsdTempKeys[2] = {L"csd_temp_1", L"csd_temp_2"};
+
+// The positions of csd_1 and csd_2, the same values that IsCsdConnected gives.
+enum CsdConnection : int32_t { kCsdDisconnected = 0, kCsdConnected = 1 };
+constexpr ControlRange kCsdConnectionRange{kCsdDisconnected, kCsdConnected};
+// In whole units of charge, each one second of discharge.
+constexpr ControlRange kBatteryChargeRange{0, static_cast<int32_t>(kBatteryFullCharge)};
+
 // Holds each side's generator, APU-bus and external-bus switches, indexed 0 for engine 1 and 1 for
 // engine 2, so the feed tests share one code path for both sides.
 struct Side {
@@ -250,6 +267,8 @@
   LoadSwitches(kSection, kLoadKeys);
   // The source slots start at none, so the first verdict after a load is a transfer unless
   // nothing, not even the battery, supplies power.
+  // The battery_charge, csd_1 and csd_2 controls are not saved: a load returns them to a full
+  // battery and connected CSDs, so a scenario moves them after it.
   g_csds = {Csd{0, kCsdOff, kCsdRestDegC}, Csd{0, kCsdOff, kCsdRestDegC}};
   g_batteryCharge = kBatteryFullCharge;
   g_powerSourceSlots = {kSourceNone, kSourceNone};
@@ -348,6 +367,17 @@
 // For example, 2000 becomes 1800 and -5 becomes 0.
 void SetBatteryCharge(double charge) { g_batteryCharge = std::clamp(charge, 0.0, kBatteryFullCharge); }
 
+namespace {
+
+// A position outside kBatteryChargeRange is clamped by SetBatteryCharge.
+void MoveBatteryCharge(int32_t position) { SetBatteryCharge(static_cast<double>(position)); }
+
+// Charging goes in steps of 0.5, so the charge need not be whole. It is rounded up so that 0 is
+// read only when no charge is left: 0.5 still supplies power and reads as 1.
+int32_t ReadBatteryCharge() { return static_cast<int32_t>(std::ceil(g_batteryCharge)); }
+
+}  // namespace
+
 int32_t GetPowerSourceIndication(int32_t slot) { return IsSide(slot) ? g_powerSourceSlots[slot] : 0; }
 
 void DisconnectCsd(int32_t engine) {
@@ -363,7 +393,8 @@
   if (!IsSide(engine)) return;
   g_csds[engine].disconnected = 0;
   // Off is forced even mid-cooling; the temperature is kept, so the next warm-up starts from
-  // wherever it stands.
+  // wherever it stands. This happens to a connected CSD too, so MoveCsd calls this only for a
+  // disconnected one.
   SetCsdState(g_csds[engine], kCsdOff);
 }
 
@@ -371,4 +402,49 @@
 
 double GetCsdTemperature(int32_t engine) { return IsSide(engine) ? g_csds[engine].tempDegC : 0.0; }
 
+namespace {
+
+// A mover or reader is not told which control it serves, so each engine index has its own instance.
+template <int32_t kEngine>
+int32_t ReadCsd() {
+  return IsCsdConnected(kEngine) != 0 ? kCsdConnected : kCsdDisconnected;
+}
+
+// Takes the same two actions as the Electrical gauge. A CSD already in the wanted position is left
+// alone, so that a repeated "connected" does not stop its warm-up or its cooling. Positions other
+// than the two of CsdConnection do nothing.
+template <int32_t kEngine>
+void MoveCsd(int32_t position) {
+  if (position == ReadCsd<kEngine>()) return;
+  if (position == kCsdDisconnected) DisconnectCsd(kEngine);
+  if (position == kCsdConnected) ReconnectCsd(kEngine);
+}
+
+// To the nearest degree.
+template <int32_t kEngine>
+int32_t ReadCsdTemperature() {
+  return static_cast<int32_t>(std::lround(GetCsdTemperature(kEngine)));
+}
+
+const char* RefuseCsdTemperature(int32_t /*position*/) {
+  return "is a temperature the electrical system sets; it cannot be moved";
+}
+
+template <int32_t kEngine>
+void RegisterCsdControls() {
+  RegisterControl(kSection, kCsdKeys[kEngine], nullptr, MoveCsd<kEngine>, ReadCsd<kEngine>, kCsdConnectionRange);
+  // The temperature is a readout: setting it alone could contradict the CSD's state.
+  RegisterControl(kSection, kCsdTempKeys[kEngine], nullptr, nullptr, ReadCsdTemperature<kEngine>, kAnyPosition);
+  RefuseControlPositions(kSection, kCsdTempKeys[kEngine], RefuseCsdTemperature);
+}
+
+void RegisterElectricControls() {
+  RegisterControl(kSection, kBatteryChargeKey, nullptr, MoveBatteryCharge, ReadBatteryCharge, kBatteryChargeRange);
+  RegisterCsdControls<0>();
+  RegisterCsdControls<1>();
+}
+const ControlsAtLoad kElectricControlsAtLoad{RegisterElectricControls};
+
+}  // namespace
+
 }  // namespace halcyon
